When a check in one of these tray tests fails fatally before the Quit click, the started program keeps running, and its tray item can be taken for the next test's. The sync status test also leaves its data folder and offline key behind, and XDG_DATA_HOME does not get its earlier value back even on success.

Please make each test end its program however the test ends. The sync status test should also remove its temporary folder and restore the environment variable and the keyring entry. Quitting with uploads waiting should be held to the same clean exit with status 0 as quitting normally.

Both tests start the program as a child with g_subprocess_new, wait for its tray item and end it by clicking the Quit entry. That click is the only thing that ends the child. Each ASSERT between the spawn and the click returns from the test body at once, and the GPtr then only drops its reference to the GSubprocess. Releasing that object does not terminate the process, so a failed tooltip or menu read leaves a program running on the test desktop.

That leftover matters because wait_for_tray_item returns the first registered item. If the first test stops at the tray_properties assertion, its child still owns a tray item when the second test starts its own child. The second test may then read the menu of the wrong program and wait 60 seconds for a documents label that this program has no reason to show. One failure turns into two, and the second one points at the wrong place.

The second test also changes state outside itself. It sets XDG_DATA_HOME and unsets it in its last line, which runs only if every ASSERT before it has passed. Even on success the variable ends up unset rather than at its earlier value. If a test desktop isolates its data through that variable, which is probable, later children would silently fall back to the default data folder.

The keyring entry has a similar problem. The test stores its own random key under kOfflineKeyEntry and leaves it there. The program creates and stores a key under that name when none exists, so the first test's child has probably sealed files with a key that the second test then overwrites. A later program start in the ordinary data folder would find an outbox it cannot open and move it aside.

Finally, the two tests check the end of the program differently. The first asks g_subprocess_get_if_exited and compares the exit status with 0. The second only waits until the identifier is null, which is equally true after a crash. Quitting with two uploads queued is the more interesting shutdown, yet it gets the weaker check.

I turn TrayOfTheProgram into a googletest fixture under the same name, so the full test names and any filters stay valid. The fixture owns the subprocess, the tray item, the temporary folder and the two earlier values. TearDown runs after a fatal failure in the body as well, which is exactly the guarantee that a last line in the test cannot give. The starting and quitting steps become fixture functions, so both tests share one exit check.

A small guard object in each test would also work, but it would keep the duplicated spawn and quit code and leave room for the two exit checks to drift apart again. Giving the variable only to the child through a GSubprocessLauncher looks tidier, but the test calls default_offline_dir in its own process to decide where the outbox goes. That function probably resolves the folder from the same environment, so the variable has to be set in the test process too.

The order inside TearDown is important. The child has to be gone before its data folder is removed, its environment restored and its key replaced, otherwise it could still write into that folder. I therefore call g_subprocess_force_exit first and wait for the null identifier. After a normal quit the child has already exited, so the forced exit has nothing to signal and the wait succeeds at once. If the spawn itself failed, proc is null and this step is skipped.

For the keyring I read the entry before replacing it, and a failed read is a fatal failure, because going on would destroy a value I could not put back. An entry that was missing is different from one that was present: the first case calls keyring_delete and the second stores the old text again. The flag is set before keyring_set, so even a store call that fails halfway is followed by the restore. An ASSERT inside a helper returns only from that helper, hence the ASSERT_NO_FATAL_FAILURE around the calls whose success the rest of the test depends on.

Take XDG_DATA_HOME at "/tmp/desk/data" before the second test. Under the present lines a passing run leaves it unset, and a run that stops at the Quit click leaves it pointing at the vb-tray-data folder with the child still alive. With the fixture both runs leave "/tmp/desk/data" again, the temporary folder is removed and the child has ended. If the variable was unset to begin with, it is unset afterwards.

Now take a child that exits with status 1 after Quit while the two uploads wait. The present second test passes, because g_subprocess_get_identifier returns null for that exit as well. With the shared quit step, EXPECT_EQ reports 1 against the expected 0. A child killed by a signal also fails, and the message names the signal number, as the first test already does.

The tests should keep pinning down what they do today: the menu and tooltip in the first, and the label for two waiting changes in the second. The only new expectation on the program itself is the clean exit in the second test, which matches the purpose stated at the top of the file. Removing the folder stays best effort, since a leftover temporary file says nothing about the tray. Failing to end the child or to restore the key is reported, because either can mislead later tests.

@@ -6,7 +6,10 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/secure_storage.h"
 #include "offline/offline_key.h"
@@ -26,14 +29,75 @@
 // menu, click "Quit Velbora" and wait for the process to end. The second one prepares a data
 // folder, a keyring entry and an outbox before the spawn, because the child takes its environment
 // and stored state from what exists when it starts.
-TEST(TrayOfTheProgram, MenuTooltipAndQuit) {
-  const std::string exe = std::string(VB_BINARY_DIR) + "/velbora-test";
-  vb::GErr error;
-  vb::GPtr<GSubprocess> proc(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, vb::out(error), exe.c_str(), nullptr));
-  ASSERT_TRUE(proc) << (error ? error->message : "spawn failed");
+class TrayOfTheProgram : public testing::Test {
+ protected:
+  // Also runs after a fatal failure. The child ends first: its tray item would be taken for the
+  // next test's, and it must not use the folder while that is removed.
+  void TearDown() override {
+    if (proc) {
+      g_subprocess_force_exit(proc.get());
+      EXPECT_TRUE(wait_for_exit());
+    }
+    if (data) {
+      std::error_code ignored;
+      std::filesystem::remove_all(data.get(), ignored);
+      if (data_home_before) g_setenv("XDG_DATA_HOME", data_home_before->c_str(), TRUE);
+      else g_unsetenv("XDG_DATA_HOME");
+    }
+    if (key_replaced) {
+      const auto entry = vb::offline::kOfflineKeyEntry;
+      EXPECT_TRUE(key_before ? vb::keyring_set(entry, *key_before) : vb::keyring_delete(entry));
+    }
+  }
 
-  auto item = vb::test::wait_for_tray_item(30s);
-  ASSERT_TRUE(item);
+  void use_own_data_folder() {
+    if (const char* before = g_getenv("XDG_DATA_HOME")) data_home_before = before;
+    data.reset(g_dir_make_tmp("vb-tray-data-XXXXXX", nullptr));
+    ASSERT_TRUE(data);
+    g_setenv("XDG_DATA_HOME", data.get(), TRUE);
+  }
+
+  void replace_offline_key(const char* encoded) {
+    auto before = vb::keyring_get(vb::offline::kOfflineKeyEntry);
+    ASSERT_TRUE(before) << before.error();
+    key_before = *before;
+    key_replaced = true;
+    ASSERT_TRUE(vb::keyring_set(vb::offline::kOfflineKeyEntry, encoded));
+  }
+
+  void start_program() {
+    const std::string exe = std::string(VB_BINARY_DIR) + "/velbora-test";
+    vb::GErr error;
+    proc.reset(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, vb::out(error), exe.c_str(), nullptr));
+    ASSERT_TRUE(proc) << (error ? error->message : "spawn failed");
+    item = vb::test::wait_for_tray_item(30s);
+    ASSERT_TRUE(item);
+  }
+
+  // GLib returns a null identifier once it has noticed the child's exit. Exit queries are only
+  // valid after that point.
+  bool wait_for_exit() {
+    return vb::test::wait_until([this] { return g_subprocess_get_identifier(proc.get()) == nullptr; }, 30s);
+  }
+
+  void quit_program() {
+    ASSERT_TRUE(vb::test::tray_click(*item, "Quit Velbora"));
+    ASSERT_TRUE(wait_for_exit());
+    EXPECT_TRUE(g_subprocess_get_if_exited(proc.get()))
+        << "signal " << (g_subprocess_get_if_signaled(proc.get()) ? g_subprocess_get_term_sig(proc.get()) : 0);
+    EXPECT_EQ(g_subprocess_get_exit_status(proc.get()), 0);
+  }
+
+  vb::GPtr<GSubprocess> proc;
+  std::optional<std::string> item;
+  vb::GStr data;
+  std::optional<std::string> data_home_before;
+  std::optional<std::string> key_before;  // none when the entry was missing
+  bool key_replaced = false;
+};
+
+TEST_F(TrayOfTheProgram, MenuTooltipAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
   auto menu = vb::test::tray_menu(*item);
   ASSERT_TRUE(menu) << menu.error();
   tray_expectation::expect_menu(*menu, true);
@@ -44,13 +108,7 @@
   EXPECT_EQ((*props)["Status"], "Active");
   EXPECT_EQ((*props)["Menu"], "/MenuBar");
 
-  ASSERT_TRUE(vb::test::tray_click(*item, "Quit Velbora"));
-  // GLib returns a null identifier once it has noticed the child's exit. The exit queries that
-  // follow are only valid after that point, so this wait has to come first.
-  ASSERT_TRUE(vb::test::wait_until([&] { return g_subprocess_get_identifier(proc.get()) == nullptr; }, 30s));
-  EXPECT_TRUE(g_subprocess_get_if_exited(proc.get()))
-      << "signal " << (g_subprocess_get_if_signaled(proc.get()) ? g_subprocess_get_term_sig(proc.get()) : 0);
-  EXPECT_EQ(g_subprocess_get_exit_status(proc.get()), 0);
+  quit_program();
 }
 
 // Returns the first label that starts with "Documents: ", and an empty string while no such item
@@ -66,13 +124,11 @@
 // Two uploads wait in the outbox (each on a question to the user) when the
 // program starts; its first check of the service refreshes the status, and
 // the tray's documents item shows it.
-TEST(TrayOfTheProgram, DocumentsItemShowsTheSyncStatus) {
+TEST_F(TrayOfTheProgram, DocumentsItemShowsTheSyncStatus) {
   ASSERT_GE(sodium_init(), 0);
-  vb::GStr data(g_dir_make_tmp("vb-tray-data-XXXXXX", nullptr));
-  ASSERT_TRUE(data);
   // Set before the offline folder is resolved and before the spawn, since the child inherits the
   // environment as it stands at that moment.
-  g_setenv("XDG_DATA_HOME", data.get(), TRUE);
+  ASSERT_NO_FATAL_FAILURE(use_own_data_folder());
   vb::OfflineKey key;
   randombytes_buf(key.data(), key.size());
   // The length macro counts the terminating zero: 32 key bytes give 44 base64 characters, so the
@@ -81,7 +137,7 @@
   sodium_bin2base64(encoded, sizeof encoded, key.data(), key.size(), sodium_base64_VARIANT_ORIGINAL);
   // The keyring entry and write_outbox below must carry the same key, or the stored outbox would
   // not match the key the child finds.
-  ASSERT_TRUE(vb::keyring_set(vb::offline::kOfflineKeyEntry, encoded));
+  ASSERT_NO_FATAL_FAILURE(replace_offline_key(encoded));
   const std::string dir = vb::offline::default_offline_dir();
   vb::offline::make_offline_dirs(dir);
   vb::offline::Outbox outbox;
@@ -90,12 +146,7 @@
   outbox.items.push_back(vb::offline::Upload{"f2", "Notes.docx", "3", 2, true});
   ASSERT_TRUE(vb::offline::write_outbox(dir + "/" + std::string(vb::offline::kOutboxFile), key, outbox));
 
-  const std::string exe = std::string(VB_BINARY_DIR) + "/velbora-test";
-  vb::GErr error;
-  vb::GPtr<GSubprocess> proc(g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, vb::out(error), exe.c_str(), nullptr));
-  ASSERT_TRUE(proc) << (error ? error->message : "spawn failed");
-  auto item = vb::test::wait_for_tray_item(30s);
-  ASSERT_TRUE(item);
+  ASSERT_NO_FATAL_FAILURE(start_program());
   std::string label;
   // The result of the wait is dropped on purpose of the check after it: a timeout then fails with
   // the last label read, and a failed menu read keeps the previous label.
@@ -108,11 +159,7 @@
       60s);
   EXPECT_EQ(label, "Documents: 2 changes waiting to sync");
 
-  ASSERT_TRUE(vb::test::tray_click(*item, "Quit Velbora"));
-  ASSERT_TRUE(vb::test::wait_until([&] { return g_subprocess_get_identifier(proc.get()) == nullptr; }, 30s));
-  // Removed only after the child has ended, so that later children of this process do not inherit
-  // the folder.
-  g_unsetenv("XDG_DATA_HOME");
+  quit_program();
 }
 
 }  // namespace
